The test that reads the barcode back from a checked-in ticket's screen decodes the picture in one position only, with the card upright. At a gate the traveller may present the phone sideways or upside down, and no test here says that the barcode still reads then. Please cover the barcode of the checked-in ticket at a quarter, a half and three quarters of a turn. Each reading must give the same text as the upright one, and a failed reading should say at which turn it failed. The existing checks on the upright text must stay.

TheBarcodeOnTheScreenReadsBack logs in, shows the front of booking WMCI03 for leg 1 and traveller 1, waits for the barcode download to end, cuts the image view from the screen and hands the pixels to ZXing. The view it builds is exactly as wide and as high as the picture, so the decoder meets the barcode only in the position in which the app draws it. The checks that follow pin the content of the text well, but they all rest on that one reading.

The comment above the test promises what a gate's scanner sees. A scanner meets a phone that a traveller may hold sideways or upside down, and a PDF417 symbol is read through its start pattern, the rows beside it and the clear space around it. If a later layout change trims that space or squeezes the picture, one position may still decode while another does not. The present test would not notice, because it never tries a second position.

The turn belongs in the step that hands pixels to the decoder, not in the app. Turning the real view with a transform would go through the compositor and resample the image, and the test would then measure the drawing of rotated views, which the app does not do on this screen. ZXing's ImageView has a rotated function that returns a view of the same pixels in another order. Nothing is resampled, so every reading uses exactly what the screen showed.

I also considered a second login and a second download for each turn. That would cost three more rounds of waiting and would mix two questions: whether the server answers alike, and whether the picture reads alike. One picture read four times asks only the second question, and a difference between two texts can then come only from the turn.

The reading step therefore becomes a fixture helper, scannedText, which takes a picture and a turn in degrees that defaults to 0. It keeps the two details that matter in the present code: the row stride is passed along, and the formats are limited to PDF417, so that a barcode of another kind does not count. It takes the picture by reference and returns a std::string, so nothing that borrows the pixels outlives the call.

In a function that returns a value I cannot use a fatal assertion, so an invalid result is recorded with EXPECT_TRUE, with the turn in the message, and the helper returns an empty text. In the upright test this replaces a fatal ASSERT_TRUE on the result. The test still fails in that case, since the failure is recorded and an empty text has size 0 instead of 60. The only difference is that a few more messages follow the first one.

Getting the picture is the other part both tests need. barCodePictureOf shows the front, lets half a second of the clock pass as today, checks that the image view is not hidden, cuts it out and then removes the side from the host. When the image view is hidden it returns nil with a failure recorded, and each test stops at its ASSERT_TRUE on the picture. Removing the side after the cut is safe, because a CGImage shares its pixels with its holders and nothing writes to them once it is made.

Showing a front and waiting for its download already stands twice, once in pictureOf and once in the read-back test, and a third copy would be hard to justify. I move those steps into showFront, and the front branch of pictureOf becomes one assignment from it. The order stays the same: make, set the ticket, show, wait. The wait is the non-fatal kind that pictureOf already uses. For the read-back test a timeout was fatal before, but it still fails the test, and the controller's header says the barcode area is in exactly one state, so a download still running should leave the image hidden and end the test at the missing picture.

Take a cut of 400 by 120 pixels as an example. Today the decoder gets a view 400 wide and 120 high, and nothing else is tried. With a turn of 90 it gets a view 120 wide and 400 high whose first row runs along one of the picture's short sides. With 180 it gets 400 by 120 again, but starts from the opposite corner, and with 270 it gets 120 by 400 from the other short side. With a turn of 0 the view is the one used today, so the upright reading does not change.

The new test reads the upright text first and requires it not to be empty. Without that requirement, four failed readings would compare as equal, although each would also be recorded as a failure. It then compares the reading at 90, 180 and 270 with the upright text. I compare whole texts and do not repeat the checks on length, prefix and parts, because the upright test already holds those for the same booking. A 60-character text must therefore come back as the same 60 characters at every turn.

Two things about the library matter here. DecodeHints has its search for rotated symbols on by default, and I leave that default alone, since a scanner that looks for the symbol in any direction is the case I want to model. The PDF417 reader looks for the start pattern along rows and columns and in both directions, so quarter and half turns are within what it supports. In-between angles are another matter: they would need resampling and would depend on how far the decoder tolerates a slant, so I leave them out.

Outside the tests nothing changes. The looks and their goldens go through the same steps as before, so no golden has to be made again. The opening comment of the file needs a word about the turns, and <memory> is included directly because the fixture now names std::shared_ptr in a return type. The cost is one more login and download, plus four decodes of a small picture, which is modest for a test that covers the way tickets are really presented.

@@ -1,9 +1,11 @@
 // The ticket's sides as pictures: a golden of each look, and the barcode read
-// back from the screen as a gate's scanner reads it.
+// back from the screen as a gate's scanner reads it, upright and at the other
+// quarter turns of the phone.
 #include <gtest/gtest.h>
 
 #include <ZXing/ReadBarcode.h>
 
+#include <memory>
 #include <string>
 
 #include "CoreGraphics/CGImage.h"
@@ -32,20 +34,23 @@
         bool front;
     };
 
+    // The front of the ticket in the host, its barcode download over.
+    std::shared_ptr<ORBTicketFrontSideController> showFront(const std::shared_ptr<ORBTicket>& ticket) {
+        auto front = UIViewController::make<ORBTicketFrontSideController>();
+        front->setTicket(ticket);
+        show(front);
+        // This is an EXPECT because a fatal assertion cannot be used in a function that returns a
+        // value; after a timeout the failure is recorded and the front is still returned.
+        EXPECT_TRUE(waitWithClockFor([&] { return !front->isDownloadingBarCode(); }));
+        return front;
+    }
     // The side in the host, its barcode (if any) arrived, and its picture cut from the screen.
     CGImageRef pictureOf(const Look& look) {
         // Held as the base type so that the cutting and removal below serve both kinds of side.
         std::shared_ptr<UIViewController> side;
         auto ticket = ticketOf(look.reference, look.leg, look.pax);
         if (look.front) {
-            auto front = UIViewController::make<ORBTicketFrontSideController>();
-            front->setTicket(ticket);
-            side = front;
-            show(side);
-            // This is an EXPECT because a fatal assertion cannot be used in a function that
-            // returns a value; after a timeout the failure is recorded and the picture is still
-            // taken.
-            EXPECT_TRUE(waitWithClockFor([&] { return !front->isDownloadingBarCode(); }));
+            side = showFront(ticket);
         } else {
             auto back = UIViewController::make<ORBTicketBackSideController>();
             back->setTicket(ticket);
@@ -58,6 +63,33 @@
         auto picture = screenPart(*side->view());
         remove(side);
         return picture;
+    }
+    // The barcode alone, cut from the screen; nil, with a failure recorded, when the front shows
+    // none.
+    CGImageRef barCodePictureOf(const char* reference, int leg, int pax) {
+        auto front = showFront(ticketOf(reference, leg, pax));
+        app_->advance(0.5);
+        const bool hidden = front->barCodeImageView()->isHidden();
+        EXPECT_FALSE(hidden) << reference;
+        auto picture = hidden ? nullptr : screenPart(*front->barCodeImageView());
+        remove(front);
+        return picture;
+    }
+    // The text of the barcode in the picture, read with the picture turned by 0, 90, 180 or 270
+    // degrees; empty, with a failure recorded, when nothing is read.
+    static std::string scannedText(const CGImage& picture, int turn = 0) {
+        // The ZXing view borrows the pixels, and its turned view reads the same ones in another
+        // order. The row stride is passed along because rows may be longer than width times four
+        // bytes.
+        const ZXing::ImageView image(picture.bytes(), static_cast<int>(picture.width()),
+                                     static_cast<int>(picture.height()), ZXing::ImageFormat::BGRX,
+                                     static_cast<int>(picture.bytesPerRow()));
+        // Limiting the formats to PDF417 makes a barcode of another kind fail the validity check.
+        const auto result = ZXing::ReadBarcode(image.rotated(turn),
+                                               ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::PDF417));
+        EXPECT_TRUE(result.isValid()) << "no barcode read at a turn of " << turn << " degrees";
+        if (!result.isValid()) return std::string();
+        return result.text();
     }
     void checkLooks(const std::vector<Look>& looks) {
         for (const auto& look : looks) {
@@ -100,24 +132,9 @@
 // ticket decodes to that traveller's boarding data.
 TEST_F(TicketPictures, TheBarcodeOnTheScreenReadsBack) {
     logIn();
-    auto front = UIViewController::make<ORBTicketFrontSideController>();
-    front->setTicket(ticketOf("WMCI03", 1, 1));
-    show(front);
-    ASSERT_TRUE(waitWithClockFor([&] { return !front->isDownloadingBarCode(); }));
-    app_->advance(0.5);
-    ASSERT_FALSE(front->barCodeImageView()->isHidden());
-    auto picture = screenPart(*front->barCodeImageView());
+    const auto picture = barCodePictureOf("WMCI03", 1, 1);
     ASSERT_TRUE(picture);
-    // The ZXing view borrows the pixels, so the picture must stay alive until the read is done.
-    // The row stride is passed along because rows may be longer than width times four bytes.
-    const ZXing::ImageView image(picture->bytes(), static_cast<int>(picture->width()),
-                                 static_cast<int>(picture->height()), ZXing::ImageFormat::BGRX,
-                                 static_cast<int>(picture->bytesPerRow()));
-    // Limiting the formats to PDF417 makes a barcode of another kind fail the validity check
-    // below.
-    const auto result = ZXing::ReadBarcode(image, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::PDF417));
-    ASSERT_TRUE(result.isValid());
-    const std::string text = result.text();
+    const std::string text = scannedText(*picture);
     // Sixty characters is the length of the mandatory part of a one-leg boarding pass, so extra or
     // dropped padding shows here. The prefix is tied to position 0, while the parts in the loop
     // may stand anywhere.
@@ -127,5 +144,17 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
+// A phone may come to the scanner sideways or upside down: the same picture
+// reads alike at each quarter turn.
+TEST_F(TicketPictures, TheBarcodeReadsBackAtEachQuarterTurn) {
+    logIn();
+    const auto picture = barCodePictureOf("WMCI03", 1, 1);
+    ASSERT_TRUE(picture);
+    const std::string upright = scannedText(*picture);
+    // Failed readings are all empty and would compare equal below.
+    ASSERT_FALSE(upright.empty());
+    for (int turn : {90, 180, 270}) EXPECT_EQ(scannedText(*picture, turn), upright) << turn;
+}
+
 }  // namespace
 }  // namespace ticket_side_tests
